The tests of the main window's commands compare only part of what the command table says with the commands made from it. Picture numbers are never checked. Help topics are checked for a few names and then only counted, so a command with a wrong topic can pass. I want every entry of the table checked against its command, in the table's order: category, caption, hint, shortcut, help topic and picture. I also want to know that every command can take a handler and run it, except the inert ones, which must refuse to run in any way.

The command table in `MainActionDefs` is the source of the whole command set, and `CreateMainActions` turns each entry into a `TCommandAction`. The tests look at the result mostly through totals and chosen names. A total says how many commands have some property, but not whether the right command has the right value. That is the gap I want to close.

The help topics show it best. After the sample of names, the loop adds one to `withContext` for each action whose `HelpContext()` is not 0, and the sum must be 63. Suppose a command outside the sample should have topic 16010 in the table, but its action ends up with 16030. Both values are non-zero, so the count stays 63 and the test passes. If the loop compares the action with its table entry, 16030 against 16010 fails and the message names the command.

Pictures are weaker still. `TCommandAction` starts with an image index of -1, and `TActionDef` carries its own `ImageIndex`. If the step that copies it were lost, an entry with picture 12 would give an action that still says -1, and no check here would notice. With a comparison per entry, -1 against 12 fails at that entry.

The order of the commands has a similar gap. The present check compares the order in which categories first appear, so two commands swapped inside one category go unnoticed. `CreateMainActions` is documented to keep the table's order, so I compare the complete list of names from the window with the complete list from the table. That one comparison covers a missing name, an extra one and a swapped pair.

The central new test builds a `TActionManager` of its own and calls `CreateMainActions` on it, then walks the table and the actions side by side. I do not use the window's manager for this, because the window re-captions some commands through its availability rules, as the comment in the hint test says. Comparing captions there would need a list of exceptions, and that list would hide the mistakes I am looking for. A manager fresh from the table needs none.

The side-by-side walk depends on both sequences having the same length, so the size comparison is an `ASSERT_EQ`. Without it, a shorter action list would make `at(index++)` run past the end instead of giving a readable failure. `SCOPED_TRACE` with the entry's name goes around the comparisons, since a bare mismatch between two picture numbers would not tell anybody which command to look at.

Two columns of the table need interpreting before they can be compared. A null `Hint` means the caption without its accelerator marks and the dots, so the expected value is either the explicit hint or `CaptionHint` of the caption. A null `Shortcut` means no key, and otherwise the text is portable key text, which `QKeySequence::fromString` reads with `PortableText`. I put both rules into small helpers in an anonymous namespace, so that the names cannot clash with those of other test sources.

The hint test already searches the table by name, through a local lambda that returns an empty string for an unknown name. The help topic loop now needs the same search for a different column, so I replace the lambda with one helper that returns the whole entry, or a null pointer. Both callers assert that the entry exists. An unknown name therefore fails as what it is, and not as an odd difference between a tooltip and an empty caption. The list of differing hints stays the independent expectation, and I also hold the table's own hint against it, so an error in the table is told apart from an error in the window.

For an entry with caption "E&xit" and no hint of its own, the expected hint is "Exit", and the action's tooltip has to equal that. For an entry with an explicit hint, the expected value is that text unchanged. This keeps `CaptionHint` as the only place that knows how to strip a caption, and the tests do not grow a second version of it.

The other half of the request concerns handlers. The class promises that an action without a handler stays disabled, that `Execute` runs the handler only when the action is enabled, and that `Run` runs it whether or not the menus offer the command. The handler test probably tries this on only a couple of draw commands, so I go through the whole table: attach a counting handler, execute, run, and detach again.

Visibility decides the expected numbers in that loop. A visible command of the design is available, so attaching enables it, `Execute` returns true and `Run` brings the counter to 2. A hidden command keeps its handler but stays disabled, so `Execute` returns false with the counter at 0, and `Run` then brings it to 1. Reading `isVisible()` once for each command lets the same expectations serve both cases, and I need no second list of hidden names.

The counter is local to each pass of the loop and the handler captures it by reference, so the handler must not outlive the pass. Detaching at the end takes care of that, and it also gives something worth checking: after `Detach`, the command is disabled and `Run` returns false. The inert commands are skipped, because nothing is meant to attach to them. To be sure that the loop does not skip more than it should, it counts the commands it tried and expects 282, which is 289 commands less the seven inert ones.

The inert commands have their own test, which calls `Execute` and `trigger` and expects that nothing fires. It leaves out `Run`, the one call that ignores whether the menus offer a command, and so the most likely way past a disabled state. With no handler attached it must return false, and I add that. I also expect `IsCodeOnlyAction` to be false for them, because the header defines those commands as having a handler, and a command cannot be in both groups.

All of this stays within the tests and uses only what the headers declare. No existing expectation is weakened: the total of 63 help topics, the category order and the list of differing hints remain beside the new comparisons. I keep the totals on purpose. The new checks measure the commands against the table, so a value changed by mistake in the table itself would agree with its action, and only the literal figures and lists can catch that.

@@ -5,6 +5,33 @@
 #include <QKeySequence>
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// The table's entry of the command; none for a name that the table has not.
+const TActionDef* DefOf(const QString& name)
+{
+    for (const TActionDef& def : MainActionDefs())
+        if (name == QLatin1String(def.Name))
+            return &def;
+    return nullptr;
+}
+
+// The hint the table gives the command: its own, else the one made of its caption.
+QString DesignHint(const TActionDef& def)
+{
+    return def.Hint ? QString::fromUtf8(def.Hint) : CaptionHint(QString::fromUtf8(def.Caption));
+}
+
+// The key the table gives the command; empty for none.
+QKeySequence DesignShortcut(const TActionDef& def)
+{
+    if (!def.Shortcut)
+        return QKeySequence();
+    return QKeySequence::fromString(QLatin1String(def.Shortcut), QKeySequence::PortableText);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, HasEveryCommandOnceInItsCategory)
 {
@@ -32,6 +59,14 @@
     }
     EXPECT_EQ(perCategory.size(), 15);
     EXPECT_EQ(categoryOrder, expectedOrder);
+    // The window has the commands of the table and no others, in the table's order.
+    QStringList tableOrder;
+    for (const TActionDef& def : MainActionDefs())
+        tableOrder << QLatin1String(def.Name);
+    QStringList windowOrder;
+    for (const TCommandAction* action : Window->ActionManager().Actions())
+        windowOrder << action->objectName();
+    EXPECT_EQ(windowOrder, tableOrder);
     // Odd spellings and the literal ampersands survive.
     EXPECT_EQ(Action("PlayerCLubs")->text(), "Clubs...");
     EXPECT_EQ(Action("actDrawMakeAllDraws")->text(), "Seed && Make all draws...");
@@ -105,18 +140,15 @@
         {"MessagesSend", "Send All Messages"},
         {"EntryAutoAccept", "Acceptance"},
     };
-    // The captions as designed: the availability rules re-caption a few commands but leave their hints.
-    auto designCaption = [](const QString& name) {
-        for (const TActionDef& def : MainActionDefs())
-            if (name == QLatin1String(def.Name))
-                return QString::fromUtf8(def.Caption);
-        return QString();
-    };
     int different = 0;
     for (const TCommandAction* action : Window->ActionManager().Actions()) {
         const QString name = action->objectName();
-        const QString caption = designCaption(name);
+        const TActionDef* def = DefOf(name);
+        ASSERT_NE(def, nullptr) << name.toStdString();
+        // The caption as designed: the availability rules re-caption a few commands but leave their hints.
+        const QString caption = QString::fromUtf8(def->Caption);
         const QString expected = differing.value(name, CaptionHint(caption));
+        EXPECT_EQ(DesignHint(*def), expected) << name.toStdString();
         EXPECT_EQ(action->toolTip(), expected) << name.toStdString();
         if (action->toolTip() != CaptionHint(caption))
             ++different;
@@ -153,8 +185,12 @@
     for (const auto& [name, context] : contexts)
         EXPECT_EQ(Action(name)->HelpContext(), context) << name;
     int withContext = 0;
-    for (const TCommandAction* action : Window->ActionManager().Actions())
+    for (const TCommandAction* action : Window->ActionManager().Actions()) {
+        const TActionDef* def = DefOf(action->objectName());
+        ASSERT_NE(def, nullptr) << action->objectName().toStdString();
+        EXPECT_EQ(action->HelpContext(), def->HelpContext) << def->Name;
         withContext += action->HelpContext() != 0;
+    }
     EXPECT_EQ(withContext, 63);
 
     // The design's states, before the availability rules of the window change them.
@@ -265,6 +301,58 @@
     EXPECT_EQ(MainActionManager(), &Window->ActionManager());
 }
 
+TEST_F(MainWindowTest, EveryEntryOfTheTableBecomesItsCommand)
+{
+    // A manager of its own: the window re-captions some of its commands.
+    TActionManager design;
+    CreateMainActions(design);
+    const auto defs = MainActionDefs();
+    ASSERT_EQ(design.Actions().size(), qsizetype(defs.size()));
+    qsizetype index = 0;
+    for (const TActionDef& def : defs) {
+        SCOPED_TRACE(def.Name);
+        const TCommandAction* action = design.Actions().at(index++);
+        EXPECT_EQ(action->objectName(), QLatin1String(def.Name));
+        EXPECT_EQ(action->Category(), QLatin1String(def.Category));
+        EXPECT_EQ(action->text(), QString::fromUtf8(def.Caption));
+        EXPECT_EQ(action->toolTip(), DesignHint(def));
+        EXPECT_EQ(action->shortcut(), DesignShortcut(def));
+        EXPECT_EQ(action->HelpContext(), def.HelpContext);
+        EXPECT_EQ(action->ImageIndex(), def.ImageIndex);
+        // Nothing has attached a handler yet.
+        EXPECT_FALSE(action->HasHandler());
+        EXPECT_FALSE(action->isEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, EveryCommandButTheInertOnesTakesAHandler)
+{
+    TActionManager design;
+    CreateMainActions(design);
+    int tried = 0;
+    for (TCommandAction* action : design.Actions()) {
+        const QString name = action->objectName();
+        if (IsInertAction(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ++tried;
+        int runs = 0;
+        EXPECT_TRUE(design.Attach(name, [&runs] { ++runs; }));
+        // A hidden command stays disabled with its handler; only the program itself can run it.
+        const bool visible = action->isVisible();
+        EXPECT_EQ(action->isEnabled(), visible);
+        EXPECT_EQ(action->Execute(), visible);
+        EXPECT_EQ(runs, visible ? 1 : 0);
+        EXPECT_TRUE(action->Run());
+        EXPECT_EQ(runs, visible ? 2 : 1);
+        design.Detach(name);
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_FALSE(action->Run());
+    }
+    // The 289 commands less the seven inert ones.
+    EXPECT_EQ(tried, 282);
+}
+
 TEST_F(MainWindowTest, InertCommandsChangeNothing)
 {
     for (const char* name :
@@ -276,6 +364,9 @@
         const bool visible = action->isVisible();
         bool fired = false;
         QObject::connect(action, &QAction::triggered, [&fired] { fired = true; });
+        // Code does not run them either.
+        EXPECT_FALSE(IsCodeOnlyAction(action->objectName())) << name;
+        EXPECT_FALSE(action->Run()) << name;
         EXPECT_FALSE(action->Execute());
         action->trigger();
         EXPECT_FALSE(fired) << name;
